The group file tests write groups of three rounds and no other size, while a group may hold from 2 to 181 rounds. A mistake at either limit, in writing, printing or reading back, could pass unnoticed. Please cover the smallest and the largest group: a measured one should print just its results and read back with its round count and shots. A two-round group that has not been measured yet should print from its title down. Files with one round too few or too many should be turned down, and a largest group cut off before its shots should keep its round count.

The data for these tests comes from a fixture that always fills in the same measured group, `threeRounds()`. The test writes that group with `groupFileBytes`, takes the printed block from it with `printedResults`, and parses it again with `readGroupFile`. The malformed cases beside it use a round count of "many" and a count of 3 with two shots. So the written groups have one size, and the rejected counts near these lines include no number that is merely out of range.

The size matters because the group file contract sets limits on it. `GroupFileRead::rounds` stays 0 until a whole number from 2 to 181 is read, and the program names those limits `kMinimumRounds` and `kMaximumRounds`. The upper limit exists because the count squared has to stay within 32767: 181 squared is 32761, while 182 squared is 33124. An off-by-one comparison in the reader would accept 182 or reject 181, and a group of three would not reveal either mistake.

The number of shots also decides what printing shows, since `printedResults` takes the six lines before the last one. A measured group has six lines of results, so the block should equal `kResults` plus a line ending whatever the size. Before measuring, the results are one empty line and the block reaches up into the rest of the file. For three rounds it starts at the calibre, as the present check expects. A two-round group has one shot line fewer, so its seven-line file should print from the title. That follows from the same rule, but no check near the present one states it.

I want a fixture that takes the size as an argument, and I build it on top of `threeRounds()` so that the title, calibre, results and flag are still defined once. The alternative is to write the files out as string literals, as the malformed cases do. That is fine for two shots but hopeless for 181. I leave `threeRounds()` itself alone because its fractional coordinates check number formatting, which generated whole numbers would not. The generated shots are 1,-1 then 2,-2 and so on, so the last shot identifies itself. The results heading still says 3-SHOT for other sizes; these functions should carry that text through as it stands, so I accept the mismatch.

Two examples show the difference. For an unmeasured two-round group the present lines check nothing, while the new ones expect the title, 0.308, 2, 1,-1 and 2,-2 followed by an empty line. For a file with 182 rounds and 182 shots there is likewise no check today; the new lines expect the calibre to be read, `rounds` to be 0, no cells and `complete` to be false. With 181 rounds, the read should be complete, with 181 cells ending in "181" and "-181".

For the out-of-range counts I write the file with as many shots as it announces, so the count is the only thing wrong with it. This relies on `groupFileBytes` writing whatever shots it is given without checking the limits. Its contract mentions no such check, so that is probably so. I also add a file that announces 181 rounds and then ends. There `rounds` should be 181 with no cells, which separates a count that was rejected from a count that was accepted but has no shots after it.

Both limits run through the same loop, so a failure has to say which size it belongs to; I stream the count into the single checks and use `SCOPED_TRACE` for the longer block. The cell count is asserted before `front()` and `back()` are used, so a short read fails cleanly instead of touching an empty vector. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
     d.results = kResults, d.displayed = true;
     return d;
 }
+
+// The same group with another number of shots, at 1,-1 then 2,-2 and so on. The results text
+// is carried as it stands.
+GroupFileData groupOf(int count) {
+    GroupFileData d = threeRounds();
+    d.rounds = std::to_string(count);
+    d.shots.clear();
+    for (int i = 1; i <= count; ++i)
+        d.shots.push_back({static_cast<double>(i), -static_cast<double>(i)});
+    return d;
+}
 } // namespace
 
 TEST(GroupFile, AMeasuredGroupIsThirteenLinesPrintsItsResultsAndReadsBack) {
@@ -32,6 +43,15 @@
     const std::string before = groupFileBytes(d);
     EXPECT_EQ(before.substr(before.size() - 8), "\r\n\r\n 0\r\n");
     EXPECT_EQ(printedResults(before), "0.308\r\n3\r\n1,1.5\r\n0.25,2\r\n3.125,-0.5\r\n\r\n");
+    // The smallest and the largest measured group print their results alone; two rounds before
+    // Do It print from the title.
+    for (const int count : {kMinimumRounds, kMaximumRounds})
+        EXPECT_EQ(printedResults(groupFileBytes(groupOf(count))), kResults + "\r\n") << count;
+    auto two = groupOf(kMinimumRounds);
+    two.results.clear();
+    two.displayed = false;
+    EXPECT_EQ(printedResults(groupFileBytes(two)),
+              two.title + "\r\n0.308\r\n2\r\n1,-1\r\n2,-2\r\n\r\n");
     EXPECT_EQ(printedResults("a\r\nb\r\nc\r\n"), "a\r\nb\r\n");
 
     // Read back: what was written, and what a malformed file holds.
@@ -43,6 +63,18 @@
                               {"1", "1.5"}, {"0.25", "2"}, {"3.125", "-0.5"}}));
     EXPECT_EQ(read.lastLine, " 1");
     EXPECT_TRUE(read.displayed());
+
+    // The smallest and the largest group read back with their first and last shots.
+    for (const int count : {kMinimumRounds, kMaximumRounds}) {
+        SCOPED_TRACE(count);
+        const auto sized = readGroupFile(groupFileBytes(groupOf(count)));
+        ASSERT_TRUE(sized.complete);
+        EXPECT_EQ(sized.rounds, count);
+        ASSERT_EQ(sized.cells.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(sized.cells.front().first + "|" + sized.cells.front().second, "1|-1");
+        EXPECT_EQ(sized.cells.back().first, std::to_string(count));
+        EXPECT_EQ(sized.cells.back().second, "-" + std::to_string(count));
+    }
 
     // A quoted calibre loses its quotes; the title line is kept whole.
     const auto quoted =
@@ -57,6 +89,15 @@
     EXPECT_TRUE(r.hasCaliber && r.rounds == 0 && !r.complete);
     r = readGroupFile("T\r\n0.308\r\n3\r\n1,1\r\n2,2\r\n");
     EXPECT_TRUE(r.rounds == 3 && r.cells.size() == 2 && !r.complete);
+    // One round too few or too many is refused at the count, whatever shots follow.
+    for (const int count : {kMinimumRounds - 1, kMaximumRounds + 1}) {
+        r = readGroupFile(groupFileBytes(groupOf(count)));
+        EXPECT_TRUE(r.hasCaliber && r.rounds == 0 && !r.complete) << count;
+        EXPECT_TRUE(r.cells.empty()) << count;
+    }
+    // The largest count is kept even when the file ends before the shots.
+    r = readGroupFile("T\r\n0.308\r\n181\r\n");
+    EXPECT_TRUE(r.rounds == kMaximumRounds && r.cells.empty() && !r.complete);
 
     EXPECT_FALSE(readGroupFile("").hasTitle);
 }
